The marker printout marks an overflowed reading only on the peak line. A lower or upper -3 dB figure can also be computed from an overflowed reading, either at a crossing or at the sweep's end, and then it prints exactly like a sound one. The user cannot tell that the figure is doubtful, or which frequency to measure again.

When a reading that goes directly into a side's figure has overflowed, please have the printout say so after that side's line and give the reading's frequency. The present lines should keep their wording, and sweeps without overflow should print as they do now.

Each point of a sweep carries an `overflow` flag next to its level, and elsewhere the program treats the level of an overflowed point as unknown. `print_markers` looks at that flag only once, for the peak, where it appends " (overflow)" to the peak line. The two `print_edge` calls that follow pass frequencies, levels and names, and `print_edge` never reads the flag of the `end` point it is given.

That matters because both kinds of side figure come straight from readings. When a crossing is found, its frequency is a linear interpolation between two neighbouring points, so an error in either level moves the result. When none is found, the printed figure is `peak_level - end.level`, a subtraction of two readings. If one of those readings overflowed, the figure is doubtful, yet it is printed to a tenth of a hertz or a thousandth of a dB with no warning.

Take a sweep named bp with levels -5, -1, 0, -1 and -5 dB at 1000, 1100, 1200, 1300 and 1400 Hz, where the 1000 Hz reading overflowed. The peak is 0 dB at 1200 Hz and the target is -3 dB, so the lower crossing is interpolated between 1000 and 1100 Hz and comes to 1050.0 Hz. Today the output is "bp: lower -3 dB point 1050.0 Hz", the same as if every reading were sound. With the new code that line stays, and "bp: lower -3 dB figure is uncertain: the reading at 1000.0 Hz overflowed" follows it. The upper side, 1350.0 Hz, uses sound readings and gets no extra line.

To print this, `print_markers` has to know which points each figure used, and `sweep_markers` does not record them: it has the peak index, the two found flags and the two frequencies. Adding fields would mean changing a header that other code includes, for the sake of something only the printout needs. I therefore keep the indices inside this file. The search moves into `search_markers`, which also fills a small `stop_points` struct, and `find_markers` becomes a thin wrapper with its present signature and result.

One alternative is to recover the points afterwards by looking for the pair whose frequencies enclose `lower_hz` or `upper_hz`. I don't want that, because an interpolated frequency may land exactly on a point, or a rounding error away from it, and the lookup could then pick the wrong pair. Another is to repeat the two loops in `print_markers`, but then two copies of the same comparison would have to stay in step. Storing `i` at the moment the loop finds `p[i].level <= target` costs one statement per side and cannot disagree with the crossing that is returned.

The stored index needs a sensible value when there is no crossing. `stops.lower` starts at 0 and `stops.upper` at the last index, so without a crossing they name the sweep's ends, which are the points `print_edge` reports today. The outer reading is then always the point at the stored index. The inner reading is the neighbour on the peak side when a crossing was found, and the peak when it was not, because in that case the peak level is the other term of the subtraction. The neighbour is always a valid index: a lower crossing lies below the peak's index, and an upper crossing lies above it.

One case needs care. If the peak is itself the first or last point, the side without a crossing has the same point as both outer and inner reading. With -10 dB overflowed at 1000 Hz and a sound -11.5 dB at 1100 Hz, the lower side reports 0.000 dB below the peak at the start and the upper side reports 1.500 dB at the end. Comparing the addresses of the two references makes the lower side print one warning for 1000.0 Hz instead of two. The upper side also prints one, because its figure subtracts from the overflowed peak. If two different readings behind a figure both overflowed, each gets its own line, the outer one first.

I limit the warning to readings that enter a side's own arithmetic. An overflowed point that the search passes above the target, and that is neither next to a crossing nor at the sweep's end, does not enter the figure, so it gets no line. An overflowed peak that is not next to a crossing still sets the target, but the peak line already marks it. The search does not skip overflowed points either: that would change the frequencies, whereas the need here is to say what the present figures rest on.

I use separate lines rather than a suffix on the existing ones. The present texts stay byte for byte the same, and the new lines keep the "NAME: ..." form of the others. Anything that reads this output by line position would see a shift, but only for sweeps where a warning applies. The comment about the empty check should name `search_markers`, since that is what `print_markers` now calls.

A test should pin down the five-point sweep with its one warning directly after the lower line, and the same sweep without overflow printing no warning at all. It should also cover the two-point sweep with the overflowed peak at the start, expecting exactly one warning per side, and a crossing where both neighbours overflowed, expecting two lines in outer-then-inner order. Checking that `find_markers` still returns 1050 and 1350 Hz for the first sweep would guard the move of the search.

@@ -1,9 +1,10 @@
 /*
  * Finds a sweep's highest point and, on each side of it, the frequency where the level first falls
- * 3 dB below it, then prints these with the bandwidth and centre. find_markers searches outward
+ * 3 dB below it, then prints these with the bandwidth and centre. search_markers searches outward
  * from the peak and interpolates each crossing with crossing. print_markers rejects an empty
- * sweep, calls find_markers and hands each side to print_edge, which writes either the frequency
- * found or how far short the sweep's end fell.
+ * sweep, calls search_markers and hands each side to print_edge, which writes either the frequency
+ * found or how far short the sweep's end fell, and names any overflowed reading that figure was
+ * computed from.
  */
 #include "plot/markers.hpp"
 
@@ -21,9 +22,25 @@
     return a.hz + (target - a.level) * (b.hz - a.hz) / (b.level - a.level);
 }
 
-// One -3 dB point, or where the sweep stopped short of it.
+// For each side, the index of the point where the search stopped: the first at or below the
+// target, or the sweep's end when no point is.
+struct stop_points {
+    size_t lower = 0, upper = 0;
+};
+
+// Warns that a side's figure uses an overflowed reading; writes nothing for a sound one.
+void print_overflowed(std::FILE *out, const char *name, const char *side,
+                      const sweep_point &reading) {
+    if (reading.overflow)
+        std::fprintf(out, "%s: %s -3 dB figure is uncertain: the reading at %.1f Hz overflowed\n",
+                     name, side, reading.hz);
+}
+
+// One -3 dB point, or where the sweep stopped short of it. outer is the point where the search
+// stopped, inner the other reading that the figure is computed from.
 void print_edge(std::FILE *out, const char *name, const char *side, bool found, double hz,
-                const char *end_name, const sweep_point &end, double peak_level) {
+                const char *end_name, const sweep_point &outer, const sweep_point &inner,
+                double peak_level) {
     // When no crossing was found, the figure is the peak level less the level at that end: a peak
     // of -10 and an end of -11.5 print 1.500 dB.
     if (found)
@@ -32,16 +49,21 @@
         std::fprintf(out,
                      "%s: %s -3 dB point outside the sweep: at its %s, %.1f Hz, the level is "
                      "only %.3f dB below the peak\n",
-                     name, side, end_name, end.hz, peak_level - end.level);
+                     name, side, end_name, outer.hz, peak_level - outer.level);
+    print_overflowed(out, name, side, outer);
+    // A peak at the sweep's end is both readings at once, and is named once.
+    if (&inner != &outer)
+        print_overflowed(out, name, side, inner);
 }
-
-} // namespace
 
 // The peak index starts at 0 and p[0] is read without a check, so the sweep needs at least one
 // point.
-sweep_markers find_markers(const sweep &s) {
+sweep_markers search_markers(const sweep &s, stop_points &stops) {
     sweep_markers m;
     const auto &p = s.points;
+    // The sweep's ends, which stand where no crossing is found.
+    stops.lower = 0;
+    stops.upper = p.size() - 1;
     // Strict greater-than keeps the first of equal highest levels as the peak.
     for (size_t i = 1; i < p.size(); ++i)
         if (p[i].level > p[m.peak].level)
@@ -52,6 +74,7 @@
     // above the target, so p[i + 1] is above it and p[i] is at or below it.
     for (size_t i = m.peak; i-- > 0;) {
         if (p[i].level <= target) {
+            stops.lower = i;
             m.lower_found = true;
             m.lower_hz = crossing(p[i], p[i + 1], target);
             break;
@@ -61,6 +84,7 @@
     // against its neighbour on the peak side.
     for (size_t i = m.peak + 1; i < p.size(); ++i) {
         if (p[i].level <= target) {
+            stops.upper = i;
             m.upper_found = true;
             m.upper_hz = crossing(p[i - 1], p[i], target);
             break;
@@ -69,21 +93,36 @@
     return m;
 }
 
+} // namespace
+
+// The markers alone; only print_markers needs to know where the search stopped.
+sweep_markers find_markers(const sweep &s) {
+    stop_points stops;
+    return search_markers(s, stops);
+}
+
 void print_markers(std::FILE *out, const sweep &s, const char *unit) {
     const char *name = s.name.c_str();
-    // Checked here because find_markers reads the first point without looking.
+    // Checked here because search_markers reads the first point without looking.
     if (s.points.empty()) {
         std::fprintf(out, "%s: no points\n", name);
         return;
     }
-    sweep_markers m = find_markers(s);
+    stop_points stops;
+    sweep_markers m = search_markers(s, stops);
     const sweep_point &peak = s.points[m.peak];
-    const sweep_point &first = s.points.front();
-    const sweep_point &last = s.points.back();
+    const sweep_point &lower_outer = s.points[stops.lower];
+    const sweep_point &upper_outer = s.points[stops.upper];
+    // A crossing is interpolated with the neighbour on the peak side; without one, the figure is
+    // the peak level less the level at the sweep's end.
+    const sweep_point &lower_inner = m.lower_found ? s.points[stops.lower + 1] : peak;
+    const sweep_point &upper_inner = m.upper_found ? s.points[stops.upper - 1] : peak;
     std::fprintf(out, "%s: peak %.1f Hz, %.3f %s%s\n", name, peak.hz, peak.level, unit,
                  peak.overflow ? " (overflow)" : "");
-    print_edge(out, name, "lower", m.lower_found, m.lower_hz, "start", first, peak.level);
-    print_edge(out, name, "upper", m.upper_found, m.upper_hz, "end", last, peak.level);
+    print_edge(out, name, "lower", m.lower_found, m.lower_hz, "start", lower_outer, lower_inner,
+               peak.level);
+    print_edge(out, name, "upper", m.upper_found, m.upper_hz, "end", upper_outer, upper_inner,
+               peak.level);
     // The centre is the geometric mean: edges at 1000 and 4000 Hz give a 3000 Hz bandwidth and a
     // 2000 Hz centre.
     if (m.lower_found && m.upper_found)
